Simplify the CSV level reader and writer without changing what they do. The rule that odd levels are H and even ones L is spelled out once for reading and once for writing, in different forms, so the two could drift apart. The reader also repeats its "whole number, at least 1" check for channel and level, builds its line errors by hand each time, and refuses an out-of-turn row in two places, one of them after it has already started a new signal. State each rule once. Accepted input, error codes, line numbers, keys, details and written text must stay the same.

The CSV format has one rule that both directions depend on: a level with an odd number is H and a level with an even number is L. The reader expresses it as `level % 2 == 1` on a number that starts at 1, and the writer expresses it as `i % 2 == 0` on an index that starts at 0. Both are correct today, but a reader has to work out that the two conditions agree, and nothing ties them together. I want one function that answers the question for a level number, with both sides calling it.

That function, `level_state`, takes the number counted from 1, because that is the number in the file's second column. The writer already computes `i + 1` for that column, so passing the same expression for the state makes it clear that the two cells describe the same level. I return a `const char*` rather than a `std::string_view`. The writer joins its cells with `+` on `std::string`, which the language does not generally offer for a string view, while the reader can compare a `std::string_view` cell with a C string directly.

The second repetition is in the number cells. Channel and level go through the same pair of conditions, `parse_whole_number` followed by a test for a value below 1. I fold the pair into `parse_from_one`, which keeps the shape of `parse_whole_number`: a bool result and an output parameter. An optional would also work, but then the line that builds the signal's name from `channel` would have to change for no gain. The order of the checks stays channel first, then level, so a row with both cells wrong still reports the channel cell.

The third repetition is the way the errors of a line are built. Each return fills in a `FormatError` by position, with an empty pair of braces where there is no signal name yet and an explicit conversion of the quoted text to `std::string`. A small `line_error` does this in one place. It takes the key last with an empty default, because a bad header, a wrong number of cells and a bad channel or level cell are all reported before a key exists. The duration and level order errors pass the key explicitly, as they do now.

The part I most want to simplify is the level order check. At present the branch for level 1 appends a new signal, the `else if` branch refuses a level that does not follow, and only afterwards is the state cell compared, with a second return of exactly the same `LevelOrder` error. So one kind of refusal is written twice, and the list of signals is modified between the two checks. This is harmless, because the local list is discarded when the error is returned, but it mixes validating a row with storing it.

I therefore decide first and store afterwards. A row is in turn when its level is 1 or when it continues the last signal, and it is accepted when it is in turn and its state cell matches its number. The two old refusals carry the same code, line, key and detail, so joining them with `||` cannot be noticed from outside. After that single check, level 1 appends a named signal, and then the duration goes to the last signal in either case.

The continuation test becomes `continues_last`, written as a positive statement: there is a last signal, it has the same name, and the level is one more than its number of durations. This is the exact negation of the present `else if` condition. The emptiness test must stay first, because `signals.back()` on an empty list is undefined behaviour. A header followed directly by `1,2,L,500` depends on that: `continues_last` returns false at its first operand, and the row is refused with `LevelOrder`, as it is now.

Take a header on line 1 and then the rows `1,1,H,560`, `1,2,L,560` and `1,4,L,560`. Under the present code the third row reaches the `else if`, where 4 differs from 2 + 1, and the result is `LevelOrder` at line 4 with the key `channel 1` and the row's text as detail. Under the new code `continues_last` makes the same comparison and returns false, so `in_turn` is false and `line_error` builds the same four fields.

The other path is a first row `2,1,L,9000`. Today the code appends a signal named `channel 2`, then finds that level 1 requires H and returns `LevelOrder`. In the new code the row is in turn, but `L` differs from the result of `level_state` for 1, so the same error is returned before anything is appended. With `2,1,H,9000` both versions append `channel 2` and store 9000. Two consecutive runs of channel 1, each starting at level 1, still become two signals with the same name, because level 1 is in turn whatever came before it.

One detail is the type of the level number. `parse_whole_number` fills a `std::int32_t`, while the writer's index and the number of durations are `std::size_t`. I convert the level once, after it is known to be at least 1, and pass the converted value to both helpers. That keeps the cast in one place, and it cannot wrap a negative number. All the helpers belong in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

Tests should pin down the behaviour that has to survive. Useful cases are a gap in the levels, a first row that is not level 1, a channel change in the middle of a signal, and a wrong state both on level 1 and on a later level, each checked for code, line, key and detail. Channel 0 and level 0 should give `BadNumber` with an empty key, and a duration that is no number should give it with the key filled in. A round trip of a signal with at least three durations covers the shared state rule from both sides.

@@ -15,6 +15,11 @@
 
 using Code = FormatError::Code;
 
+// The state cell of a level by its number, from 1: H on odd numbers, L on even ones.
+const char* level_state(std::size_t number) {
+    return number % 2 == 1 ? "H" : "L";
+}
+
 // Splits at every comma and trims each cell. A line without commas gives one cell; "1,2,H," gives
 // four cells, the last one empty.
 std::vector<std::string_view> cells(std::string_view line) {
@@ -26,6 +31,24 @@
             return out;
         line.remove_prefix(comma + 1);
     }
+}
+
+// Reads a channel or level cell: a whole number of at least 1.
+bool parse_from_one(std::string_view cell, std::int32_t& value) {
+    return parse_whole_number(cell, value) && value >= 1;
+}
+
+// The error of one input line, with the text at fault as its detail. `key` is the signal's name,
+// left empty while the row has not given one.
+FormatError line_error(Code code, int line_number, std::string_view detail,
+                       const std::string& key = {}) {
+    return FormatError{code, line_number, key, std::string(detail)};
+}
+
+// Whether level `number` of the signal named `key` comes right after the last level read.
+bool continues_last(const SignalList& signals, const std::string& key, std::size_t number) {
+    return !signals.empty() && signals.back().name == key &&
+           number == signals.back().durations_us.size() + 1;
 }
 
 }  // namespace
@@ -42,41 +65,37 @@
             continue;
         if (!header_seen) {
             if (body != kCsvHeader)
-                return FormatError{Code::BadHeader, line_number, {}, std::string(body)};
+                return line_error(Code::BadHeader, line_number, body);
             header_seen = true;
             continue;
         }
         const auto row = cells(body);
         if (row.size() != 4)
-            return FormatError{Code::BadStructure, line_number, {}, std::string(body)};
+            return line_error(Code::BadStructure, line_number, body);
         std::int32_t channel = 0, level = 0;
-        if (!parse_whole_number(row[0], channel) || channel < 1)
-            return FormatError{Code::BadNumber, line_number, {}, std::string(row[0])};
-        if (!parse_whole_number(row[1], level) || level < 1)
-            return FormatError{Code::BadNumber, line_number, {}, std::string(row[1])};
+        if (!parse_from_one(row[0], channel))
+            return line_error(Code::BadNumber, line_number, row[0]);
+        if (!parse_from_one(row[1], level))
+            return line_error(Code::BadNumber, line_number, row[1]);
         // The channel number only names the signal: two runs of channel 1, each starting at level
         // 1, become two signals with the same name.
         const std::string key = "channel " + std::to_string(channel);
         const auto duration = decimal_number(row[3]);
         if (!duration)
-            return FormatError{Code::BadNumber, line_number, key, std::string(row[3])};
+            return line_error(Code::BadNumber, line_number, row[3], key);
         if (!valid_duration(*duration))
-            return FormatError{Code::BadDuration, line_number, key, std::string(row[3])};
-        // A new channel starts at level 1; levels run on without gaps.
-        if (level == 1) {
+            return line_error(Code::BadDuration, line_number, row[3], key);
+        // Level 1 starts a signal; any other level must continue the last one without a gap:
+        // levels 1, 2, 4 fail at 4. Cells are trimmed, so the state cell must be exactly the "H"
+        // or "L" of its level.
+        const auto number = static_cast<std::size_t>(level);
+        const bool in_turn = number == 1 || continues_last(signals, key, number);
+        if (!in_turn || row[2] != level_state(number))
+            return line_error(Code::LevelOrder, line_number, body, key);
+        if (number == 1) {
             signals.push_back(Signal{});
             signals.back().name = key;
-        } else if (signals.empty() || signals.back().name != key ||
-                   static_cast<std::size_t>(level) != signals.back().durations_us.size() + 1) {
-            // Rejects a level that does not follow the last signal's count or that carries another
-            // channel number: levels 1, 2, 4 fail at 4.
-            return FormatError{Code::LevelOrder, line_number, key, std::string(body)};
         }
-        const std::string_view state = level % 2 == 1 ? "H" : "L";
-        // Cells are trimmed, so the state cell must be exactly "H" or "L", checked after the level
-        // order.
-        if (row[2] != state)
-            return FormatError{Code::LevelOrder, line_number, key, std::string(body)};
         signals.back().durations_us.push_back(*duration);
     }
     // Text with no header (empty or all blank) reports MissingField; a header with no rows reports
@@ -99,7 +118,7 @@
         for (std::size_t i = 0; i < durations.size(); ++i) {
             // The signal's own name is not written; the channel column is its position s + 1.
             out += std::to_string(s + 1) + "," + std::to_string(i + 1) + "," +
-                   (i % 2 == 0 ? "H" : "L") + "," + number_text(durations[i]) + "\n";
+                   level_state(i + 1) + "," + number_text(durations[i]) + "\n";
         }
     }
     return out;
